Waves in a block coding (IMA ADPCM, MS ADPCM or GSM 6.10) decode longer than they were recorded. Such codings store whole blocks, so the encoder pads the last one, and the padding ends up in `samples`, `frames` and `seconds()`. A looped sound then gets a gap at its seam.

When the file's "fact" chunk gives a length that ends inside the last block, the decoded wave should end there. A "fact" count that is missing, zero or does not fit the last block must leave the length as it is today, and other codings must decode as before.

`decode` takes the length of the wave from `info.frames`. It multiplies that by the channel count to get `claimed`, caps the result by what the bytes could hold, and reads that many frames. For PCM and float data this is right, because every stored frame is a recorded frame. For a block coding it is not: the data chunk holds whole blocks, and libsndfile counts the frames of those blocks. The encoder had to fill up the last block, and that filler is decoded as if it were sound.

The recorded length is normally in the "fact" chunk. `soundChunksOfWave` keeps "fmt ", "fact" and the first "data" chunk, so the number is already in `bytes` when `claimed` is computed, but `decode` does not look at it. `SF_INFO` gives only one frame count, so I have to read the chunk here. The walk can be short, because the rebuilt file has sizes that match their bodies. It still has to respect byte order, since the rebuilt file may be RIFX, where the numbers are big-endian, and it has to step over the pad byte after an odd-sized chunk.

I do not want to trust "fact" blindly. Encoders probably disagree about it for stereo files, where some may count samples of all channels and others may divide when they should not. Cutting to a count that is far too small would remove real sound, which is worse than leaving some padding. There is a natural check: padding can only be in the last block, so the difference between `info.frames` and the recorded count must be smaller than one block. The block length in frames is a 16-bit field at offset 18 of the "fmt " body for all three codings. If the difference is zero, negative, or a block or more, I keep `info.frames`. This cannot catch a wrong count that happens to land inside the last block, but it limits the loss to less than one block.

Take a mono IMA ADPCM file with 505 frames per block, two blocks of data and a recorded length of 1000 frames. Today `info.frames` is 1010, so `claimed` is 1010 and the wave ends with 10 frames that nobody recorded. With the recorded count respected, the padding is 10, which is above zero and below 505, so `claimed` becomes 1000 and only those frames are read. If the same file says 500 in "fact", the difference is 510, which is more than a block, and the wave keeps its 1010 frames.

Another way would be to trim trailing silence after decoding. That would be a guess: decoded filler need not be exactly zero, and a recording may end in deliberate silence. The count in the file is the better source, and shortening `claimed` before the buffer is allocated means that the rest of `decode` needs no special case.

I restrict this to the three block codings by their libsndfile subtype. In PCM and float files a "fact" chunk adds nothing to the data size, and a wrong one should not start to shorten sounds that decode correctly now. A "fmt " body under 20 bytes or a "fact" body under 4 bytes also leaves the length alone, as does a recorded count of zero.

Callers will see a smaller `frames`, a shorter `seconds()` and fewer `samples` for affected files, which is the purpose. `loadWave` in the drive sounds and the title player gets the same kind of object as before. The check against `kMaxWaveSamples` still uses the count that libsndfile reports, so which files are refused does not change.

Tests should pin down a block-coded file whose "fact" falls inside the last block, in both RIFF and RIFX form if libsndfile opens the latter for that coding. They should also cover a count exactly one block short, a count above the decoded length, a zero count and a missing chunk, all of which keep the whole-block length. A PCM file with a small "fact" value should keep all its frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,12 @@
   return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
 }
 
+// Codings that store whole blocks of frames, the last one padded.
+bool isBlockCoded(int format) {
+  const int sub = format & SF_FORMAT_SUBMASK;
+  return sub == SF_FORMAT_IMA_ADPCM || sub == SF_FORMAT_MS_ADPCM || sub == SF_FORMAT_GSM610;
+}
+
 // Floating-point samples are read as floats and brought to 16 bits here: libsndfile's own conversion of float
 // data to integers does not scale it (or scales it to the file's peak), which leaves a float file all but silent.
 // Values beyond full scale are clipped; a NaN is silence.
@@ -73,6 +80,41 @@
   return done;
 }
 
+// A number of the file's header: little-endian in a RIFF file, big-endian in a RIFX one.
+std::uint32_t headerNumber(std::string_view field, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::size_t at = bigEndian ? i : field.size() - 1 - i;
+    value = (value << 8U) | static_cast<unsigned char>(field[at]);
+  }
+  return value;
+}
+
+// The body of the first chunk called `id`; empty when there is none.
+std::string_view chunkBody(std::string_view wave, std::string_view id, bool bigEndian) {
+  std::size_t pos = 12;
+  while (pos + 8 <= wave.size()) {
+    const std::size_t size = headerNumber(wave.substr(pos + 4, 4), bigEndian);
+    if (wave.substr(pos, 4) == id) return wave.substr(pos + 8, size);
+    pos += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// libsndfile counts the frames of whole blocks; the "fact" chunk tells how many were recorded. Padding is always
+// shorter than a block, so a count that leaves out more than that is wrong and is ignored.
+sf_count_t recordedFrames(std::string_view wave, const SF_INFO& info) {
+  if (!isBlockCoded(info.format)) return info.frames;
+  const bool bigEndian = wave.substr(0, 4) == "RIFX";
+  const std::string_view fmt = chunkBody(wave, "fmt ", bigEndian);
+  const std::string_view fact = chunkBody(wave, "fact", bigEndian);
+  if (fmt.size() < 20 || fact.size() < 4) return info.frames;
+  const sf_count_t blockFrames = headerNumber(fmt.substr(18, 2), bigEndian);
+  const sf_count_t recorded = headerNumber(fact.substr(0, 4), bigEndian);
+  const sf_count_t padding = info.frames - recorded;
+  return recorded > 0 && padding > 0 && padding < blockFrames ? recorded : info.frames;
+}
+
 std::shared_ptr<Wave> decode(std::string_view fileBytes) {
   auto wave = std::make_shared<Wave>();
   // The decoder sees only the chunks that carry sound.
@@ -89,7 +131,7 @@
   if (usable) {
     // A header may claim more samples than the file holds: the buffer is bounded by what the bytes can give (no
     // WAVE coding expands a byte into more than sixteen samples), and shrunk to what was read.
-    const auto claimed = static_cast<std::int64_t>(info.frames) * info.channels;
+    const auto claimed = static_cast<std::int64_t>(recordedFrames(bytes, info)) * info.channels;
     const std::int64_t possible = static_cast<std::int64_t>(bytes.size()) * 16;
     const sf_count_t frames = std::min(claimed, possible) / info.channels;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * info.channels));
